The tests of the game record's files miss three outcomes that can lose or spoil a saved game. The daily log is refused only where its folder or file cannot be made, so a write that breaks off partway, as on a full disk, goes unchecked. The "Save BPGN Now" check builds its expected text with the program's own line-ending function, and the expected file names use only a two-digit month. Please pin down that a broken-off log write leaves the day's file and the pane intact and can be repeated, and pin the line ends and zero-padded names.

I start from what the daily-log cases prove today. One test puts a file named `KVXGames` where the folder belongs, and the set-up test makes a directory with the name of the next day's file. In both, the log cannot be opened at all, so not a single byte of a record reaches the disk. The contract in `play/game_log.h` says more than that: a write that fails leaves the file as it was.

The dangerous failure is the one in between. The day's file already holds good games, the next record starts to go in, and the disk fills up. If the first few bytes stayed behind, the file would end in a torn game, and a second attempt would be glued onto the fragment. Neither present case would notice.

The file already has the tool for provoking this. `SaveBpgnNowThatFailsKeepsTheOldFile` lowers `RLIMIT_FSIZE` to 4 bytes, ignores `SIGXFSZ`, clicks `btnSaveXPGN`, and puts both back by hand. A size limit suits the daily log even better, because I can choose how many bytes of the new record still fit after the old content. A read-only file would again fail before the first byte, so it would test nothing new.

Copying that set-up and restore sequence into a second test is unattractive, because a forgotten restore would affect every later test in the process. I therefore put it in a small scope class, `ScopedFileSizeLimit`, whose destructor restores the old limit and the old signal handler. The present code uses `ASSERT_EQ` on `getrlimit` and `setrlimit`. A constructor cannot hold a fatal assertion, so the class remembers whether the limit took effect, and each user asserts `Active()` before doing anything else. The check stays as strict as it is now, and the destructor never restores a limit that was not read.

The half-written case runs in the server window as a local game. It follows the road that the set-up test already uses: new game, "Save position and play", then e2 to e4 on board 1. I log that record with `LogGameToDailyFile`, which the window declares as appending the pane to the day's log and returning false after saying so in the chat. Calling it directly keeps the limit around the write alone, so no mouse handling or redrawing runs under it.

A move on board 2 then changes the record, and I try to log again under three limits. Each limit is the size of the file so far plus some room. With room 0 nothing fits, with room 10 the start of the record fits, and with room `second.size() + 3` everything fits except the last byte, because a logged record is followed by the four bytes of `"\r\n\r\n"`. The last value matters most to me: code that looks only at whether a write began, and not at whether it finished, passes the first case and fails this one.

After each attempt the test expects the same things. The call returns false, the day's file equals the first record with its blank line, the log folder holds one file, the pane still shows the second record, and the chat says the game was not logged. The chat pane is cleared before each round, so a message left by an earlier round cannot satisfy a later one.

The final step is the repeat. With the limit gone, the same call must succeed, and the file must hold the first record and then the second, with nothing between them but the separator. Suppose ten stray bytes had survived a failed round. The equality inside the loop would already fail, and the closing equality would also show the damage a user would meet. The chat must not complain this time either.

All assertions about the outcome sit outside the inner scope on purpose. The limit applies to the whole process, including a test log redirected to a file, so I want it lifted before anything has a reason to print. Only the `Active()` assertion stays inside, which is no different from the `setrlimit` assertion that the save test has today.

Line ends are the second gap. The save test compares the file with `game_log::AsCrLfLines` of the pane's text, so the expectation comes from the same function the save presumably uses. If that function doubled the carriage return, both sides would change together and the check would still pass. I pin it with literals instead. For `"one\ntwo"` the expected text is `"one\r\ntwo\r\n"`, and `"one\r\ntwo\n"`, which mixes both kinds of ending, must give the same. A blank line in the middle has to survive as well. I leave empty text out, because the header's wording does not settle it.

Names are the third gap. The save dialog's expected name is `KVXN20261208_235958.BPGN`, and the daily names are made from 20261208 and 20261209. The month has two digits in all of these. A month printed without its zero would go unnoticed until January, when names would become shorter and stop sorting by date. For 5 January 2027 at 07:08:09 the stamp must be `20270105_070809` and the daily name `KVXN20270105.BPGN`, which exercises the padding of month, day, hour, minute and second at once.

These text checks need no window, so they go into their own plain suite, `GameLogText`, rather than into `GameLogTest`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and building a play window to format a date would be wasteful. The half-written case does need the window, because the pane and the chat line are half of what it promises.

The new case also needs the mouse-move and set-up helpers that exist only as lambdas inside the set-up test. I move them into the fixture as `Move` and `SaveSetup` with the same clicks, and add `DayFile`, `DayFiles` and `Logged`, so that the log's path and separator are each spelled once. The chat text that two tests look for becomes `SaysNotLogged`. The set-up test keeps its sequence and its expectations.

Some present checks can be tightened on the way at no risk. After midnight the old day's file is compared only by size, `before.size() + first.size() + 8`, and I compare its content, which the same test already establishes before the date changes. The blocked-folder test can also confirm that the obstructing file still says "not a folder". After the repeated "Save BPGN Now" succeeds, the number of error dialogs must still be 1.

What remains an assumption is the inside of the append: whether it cuts the file back after a failed write or replaces it whole still has to be checked in its source if the test ever fails. The expectations do not depend on that choice, since either method must leave the old bytes and no second visible file in the folder. No program code changes, and `RunningClocksCountDownFromTheTurnStartWithTheLagCredit` has no part in this.

@@ -1,5 +1,6 @@
 // The game record leaves the window: the daily log on the network's
 // new-game road (across midnight, and into a folder that cannot be written),
+// a log write that stops halfway, the files' names and line ends,
 // "Save BPGN Now" that fails, "Save ClientLog", and the running clocks.
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,6 +30,38 @@
   return bytes;
 }
 
+// What the daily log holds for one logged record.
+std::string Logged(const std::string& record) { return record + "\r\n\r\n"; }
+
+// The chat pane tells of a record that could not be logged.
+bool SaysNotLogged(TfrmKestrovane& w) {
+  return w.reNetGameLog->toPlainText().contains("Game not logged, the game record stays in its pane");
+}
+
+// While it lives, no file this process writes grows beyond `bytes`: a write
+// past that stops after what still fits, as on a full disk.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool active_ = false;
+};
+
 class GameLogTest : public nettest::NetWindowsTest {
  protected:
   void SetUp() override {
@@ -41,6 +74,21 @@
     NetWindowsTest::TearDown();
   }
   std::string LogFolder() { return program_ + "/Bpgn/KVXGames/"; }
+  // The log file of the day `date` ("yyyymmdd"), and the files of all days.
+  std::string DayFile(const std::string& date) { return LogFolder() + "KVXN" + date + ".BPGN"; }
+  QStringList DayFiles() { return QDir(QString::fromStdString(LogFolder())).entryList(QDir::Files); }
+
+  // A move made with the mouse on board 1 or 2, between squares like "e2".
+  static void Move(TfrmKestrovane& w, int board, const char* from, const char* to) {
+    ClickSquare(w, board, CKestroGame::SquareFromName(from[0], from[1]));
+    ClickSquare(w, board, CKestroGame::SquareFromName(to[0], to[1]));
+  }
+  // "Save position and play" with the position shown; returns its record.
+  static std::string SaveSetup(TfrmKestrovane& w) {
+    w.btnSetupPosition->click();
+    w.btnBFEN->click();
+    return w.Game()->BpgnSetupText(w.Game()->Position);
+  }
 
   // The server starts a game of `kind`; returns when the client shows it.
   void StartGame(int kind) {
@@ -64,14 +112,14 @@
   ASSERT_NO_FATAL_FAILURE(StartGame(101));
   const std::string second = client.RecordPane().Text();
   ASSERT_NE(first, second);
-  EXPECT_EQ(FileText(LogFolder() + "KVXN20261208.BPGN"), before + "\r\n\r\n" + first + "\r\n\r\n");
+  EXPECT_EQ(FileText(DayFile("20261208")), Logged(before) + Logged(first));
 
   clockNow = {2026, 12, 9, 0, 0, 1};
   client.mnuiMakeLogs->setChecked(true);
   ASSERT_NO_FATAL_FAILURE(StartGame(0));
-  EXPECT_EQ(FileText(LogFolder() + "KVXN20261209.BPGN"), second + "\r\n\r\n");
-  EXPECT_EQ(FileText(LogFolder() + "KVXN20261208.BPGN").size(), before.size() + first.size() + 8);
-  EXPECT_EQ(QDir(QString::fromStdString(LogFolder())).entryList(QDir::Files).size(), 2);
+  EXPECT_EQ(FileText(DayFile("20261209")), Logged(second));
+  EXPECT_EQ(FileText(DayFile("20261208")), Logged(before) + Logged(first));
+  EXPECT_EQ(DayFiles().size(), 2);
 
   // "Save ClientLog": the frames since this game began, then both panes.
   Server().Net().SendToAll(net::BuildFrame(net::kServerHandle, "Talk", "after the start"));
@@ -103,9 +151,8 @@
   const std::string clientGame = Client(0).RecordPane().Text();
 
   Server().StartGameMenuClick(101);
-  ASSERT_TRUE(WaitAll([](TfrmKestrovane& w) {
-    return w.reNetGameLog->toPlainText().contains("Game not logged, the game record stays in its pane");
-  })) << Describe();
+  ASSERT_TRUE(WaitAll(SaysNotLogged)) << Describe();
+  EXPECT_EQ(FileText(program_ + "/Bpgn/KVXGames"), "not a folder");
   for (auto [w, old] : {std::pair{&Server(), serverGame}, std::pair{&Client(0), clientGame}}) {
     const std::string pane = w->RecordPane().Text();
     EXPECT_EQ(pane.rfind(old, 0), 0u) << pane;                       // the old game is kept
@@ -118,36 +165,77 @@
 TEST_F(GameLogTest, ASetUpThatReplacesAPlayedGameLogsItFirst) {
   TfrmKestrovane& w = Server();
   ASSERT_TRUE(w.mnuiLogGameBeforeStartingNew->isChecked());
-  const std::string dayFile = LogFolder() + "KVXN20261208.BPGN";
-  auto saveSetup = [&] {
-    w.btnSetupPosition->click();
-    w.btnBFEN->click();
-    return w.Game()->BpgnSetupText(w.Game()->Position);
-  };
-  auto move = [&](int board, const char* from, const char* to) {
-    ClickSquare(w, board, CKestroGame::SquareFromName(from[0], from[1]));
-    ClickSquare(w, board, CKestroGame::SquareFromName(to[0], to[1]));
-  };
+  const std::string dayFile = DayFile("20261208");
 
   w.btnNewGame->click();
-  saveSetup();  // no move yet: nothing to log
+  SaveSetup(w);  // no move yet: nothing to log
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dayFile)));
-  move(1, "e2", "e4");
+  Move(w, 1, "e2", "e4");
   const std::string played = w.RecordPane().Text();
   ASSERT_NE(played.find("1A.e4{"), std::string::npos) << played;
-  const std::string setup = saveSetup();
-  EXPECT_EQ(FileText(dayFile), played + "\r\n\r\n");
+  const std::string setup = SaveSetup(w);
+  EXPECT_EQ(FileText(dayFile), Logged(played));
   EXPECT_EQ(w.RecordPane().Text(), setup);
 
   // The next day's file cannot be made: the record stays and the chat says so.
-  move(2, "d2", "d4");
+  Move(w, 2, "d2", "d4");
   const std::string second = w.RecordPane().Text();
   clockNow = {2026, 12, 9, 8, 0, 0};
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(LogFolder() + "KVXN20261209.BPGN")));
-  const std::string next = saveSetup();
-  EXPECT_TRUE(w.reNetGameLog->toPlainText().contains("Game not logged, the game record stays in its pane"));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(DayFile("20261209"))));
+  const std::string next = SaveSetup(w);
+  EXPECT_TRUE(SaysNotLogged(w));
   EXPECT_EQ(w.RecordPane().Text(), second + "\r\n\r\n" + next);
-  EXPECT_EQ(FileText(dayFile), played + "\r\n\r\n");
+  EXPECT_EQ(FileText(dayFile), Logged(played));
+}
+
+// A write that stops halfway leaves no torn game in the day's file; the
+// record stays in its pane and can be logged once there is room again.
+TEST_F(GameLogTest, ALogWriteThatStopsHalfwayLeavesTheDaysFileAsItWas) {
+  TfrmKestrovane& w = Server();
+  const std::string dayFile = DayFile("20261208");
+  w.btnNewGame->click();
+  SaveSetup(w);
+  Move(w, 1, "e2", "e4");
+  const std::string first = w.RecordPane().Text();
+  ASSERT_TRUE(w.LogGameToDailyFile());
+  ASSERT_EQ(FileText(dayFile), Logged(first));
+  Move(w, 2, "d2", "d4");
+  const std::string second = w.RecordPane().Text();
+  ASSERT_NE(second, first);
+
+  // Room for nothing, for the record's start, for all but the last byte.
+  for (const size_t room : {size_t{0}, size_t{10}, second.size() + 3}) {
+    SCOPED_TRACE(room);
+    w.reNetGameLog->clear();
+    bool logged = true;
+    {
+      ScopedFileSizeLimit limit(Logged(first).size() + room);
+      ASSERT_TRUE(limit.Active());
+      logged = w.LogGameToDailyFile();
+    }
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(FileText(dayFile), Logged(first));
+    EXPECT_EQ(DayFiles().size(), 1);
+    EXPECT_EQ(w.RecordPane().Text(), second);
+    EXPECT_TRUE(SaysNotLogged(w));
+  }
+
+  w.reNetGameLog->clear();
+  EXPECT_TRUE(w.LogGameToDailyFile());
+  EXPECT_EQ(FileText(dayFile), Logged(first) + Logged(second));
+  EXPECT_FALSE(SaysNotLogged(w));
+}
+
+TEST(GameLogText, FileNamesPadEachPartOfTheTimeWithZeros) {
+  const game_log::LocalTime early{2027, 1, 5, 7, 8, 9};
+  EXPECT_EQ(game_log::Stamp(early), "20270105_070809");
+  EXPECT_EQ(game_log::DailyLogName(early), "KVXN20270105.BPGN");
+}
+
+TEST(GameLogText, LinesEndWithOneCrLfWhicheverWayTheyEndedBefore) {
+  for (const char* text : {"one\ntwo", "one\ntwo\n", "one\r\ntwo", "one\r\ntwo\n", "one\r\ntwo\r\n"})
+    EXPECT_EQ(game_log::AsCrLfLines(text), "one\r\ntwo\r\n") << text;
+  EXPECT_EQ(game_log::AsCrLfLines("one\n\ntwo"), "one\r\n\r\ntwo\r\n");  // a blank line stays
 }
 
 TEST_F(GameLogTest, SaveBpgnNowThatFailsKeepsTheOldFile) {
@@ -156,16 +244,11 @@
   const std::string path = program_ + "/kept.BPGN";
   ASSERT_TRUE(file_io::WriteFileAtomic(path, "old"));
   dialogs_.files = {QString::fromStdString(path)};
-  // Files may not grow beyond 4 bytes for the save: the write fails.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4;
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Server().btnSaveXPGN->click();
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    ScopedFileSizeLimit limit(4);  // the write fails
+    ASSERT_TRUE(limit.Active());
+    Server().btnSaveXPGN->click();
+  }
 
   ASSERT_EQ(dialogs_.Asked(Kind::SaveFile).size(), 1u);
   EXPECT_EQ(dialogs_.Asked(Kind::SaveFile)[0].value, "KVXN20261208_235958.BPGN");
@@ -176,6 +259,7 @@
   dialogs_.files = {QString::fromStdString(path)};
   Server().btnSaveXPGN->click();
   EXPECT_EQ(FileText(path), game_log::AsCrLfLines(Server().RecordPane().Text()));
+  EXPECT_EQ(dialogs_.Asked(Kind::Error).size(), 1u);  // the first save's only
 }
 
 TEST_F(GameLogTest, RunningClocksCountDownFromTheTurnStartWithTheLagCredit) {
